When `sync_now` ends, only the call that started it learns the outcome, so any other part of the page, such as a sync indicator, stays out of date. Please have the page receive an event named `sync://finished` each time a `sync_now` call ends, saying whether it succeeded and, on success, the run's counts. The command's own answer must stay as it is.

`sync_now` in the bridge runs the engine function, then returns either the engine's error or the report as JSON. That answer goes to one place, the caller. The function already receives an `AppHandle`, but the parameter is unnamed and its comment says the handle is unused. `AppHandle` has an `emit` member that sends an event to the page, so the bridge has what it needs to tell other listeners that a run is over. A run can take a while because it uses the network and may wait for the sync lock, so the code that started it may no longer be the code that wants to know.

I put the announcement here and not in the engine, because `sync::sync_now` takes only the runtime, the arguments and a credential store and has no link to the page. Polling `sync_status` is the alternative, but it costs repeated calls and says nothing about a run that failed. I send only a finish event. A start event would be misleading, since a call can sit waiting for another run before it does any work.

The payload holds `ok` and, for a successful run, `pushed`, `pulled`, `deleted`, `conflicts` and `errorCount`. I leave the error texts out on purpose. They can probably contain file names, and a name that is not valid UTF-8 can make plain JSON serialization throw. An exception from the notice would cost the caller its answer. The texts still reach the caller in the answer, and the numeric key is called `errorCount` so that nobody confuses it with the report's list of errors.

Suppose a run pushes 3 files, pulls 1 and collects 2 error texts. At present the caller gets the report and `emit` is not called. With the change the caller gets the same report, and the page also receives `sync://finished` with `ok` true, `pushed` 3, `pulled` 1, `deleted` 0, `conflicts` 0 and `errorCount` 2. If there is no notebook key, the caller gets "sync is not enabled on this device" both before and after, and the event carries only `ok` false. A refusal like this is announced too, because the call has ended and a listener showing activity needs to know.

A handle may hold an empty `emit`, and calling an empty `std::function` throws, so the helper returns early in that case. The event goes out before the answer is returned, so a listener may see it first and should not rely on the order. The command probably runs off the event-loop thread. `platform::emit_event` is safe from any thread, but it still has to be checked that the running program's `emit` goes through it. A test should use a recording `emit` and pin down one event per call, the payload for success and for failure, an unchanged answer, and a normal answer when `emit` is empty.

@@ -5,6 +5,10 @@
  * record or another plain JSON value. The small helpers in the unnamed namespace hold the common
  * conversions, so most commands are a single line. No state is kept here: the runtime belongs to
  * the caller and is passed by reference.
+ *
+ * Besides its answer, sync_now sends the page the event "sync://finished" whenever a call ends, so
+ * that listeners other than the caller learn of it. The payload is {"ok": false} after an error,
+ * else {"ok": true} with the numbers pushed, pulled, deleted, conflicts and errorCount.
  */
 #include "lib/sync_bridge.hpp"
 
@@ -19,9 +23,31 @@
 // type.
 Result<sync::SyncArgs> read_sync_command_args(const nlohmann::json& value) { return sync::read_sync_args(value); }
 
-// The engine function takes no device here, and the app handle is unused.
-SyncAnswer sync_now(AppHandle&, sync::SyncRuntime& runtime, const sync::SyncArgs& args) {
+namespace {
+constexpr const char* kSyncFinishedEvent = "sync://finished";
+
+// Carries counts only: the error texts stay in the command's answer. A handle without an emit
+// function is allowed and announces nothing.
+void announce_sync_finished(const AppHandle& app, const Result<sync::SyncReport>& report) {
+    if (!app.emit) return;
+    auto payload = nlohmann::json::object();
+    payload["ok"] = report.ok();
+    if (report) {
+        payload["pushed"] = report->pushed;
+        payload["pulled"] = report->pulled;
+        payload["deleted"] = report->deleted;
+        payload["conflicts"] = report->conflicts;
+        payload["errorCount"] = report->errors.size();
+    }
+    app.emit(kSyncFinishedEvent, payload);
+}
+}  // namespace
+
+// The engine function takes no device here; the app handle serves only to announce the end of the
+// call, which happens before the answer is returned.
+SyncAnswer sync_now(AppHandle& app, sync::SyncRuntime& runtime, const sync::SyncArgs& args) {
     auto report = sync::sync_now(runtime, args);
+    announce_sync_finished(app, report);
     if (!report) return err(report.error());
     return sync::to_json_value(*report);
 }
